The tests for how a command's result becomes an exit code and a message cover too little of it. The pending-uploads refusal is tried with one count and size and only under a plain wrap, and logout is not tried without a settings file. Success, an ordinary error and a service refusal other than the terms one are not tested through finish directly. The capture of the printed text is also written out twice, each time with a fixed buffer. Cover those results and read the output back in one way, keeping the existing checks, so that a wrong exit code or a lost message shows up here.

The function under test is finish. It takes a command name, a base::Error and a stream, writes the message or the advice to that stream, and returns the exit code. A script acts on the code and a person acts on the text, so both halves matter, and a test of finish should always look at the two together.

Today the pending-uploads test and the terms test each open a std::tmpfile, call finish, rewind, read up to 4096 bytes into a char array, close the file and compare. The first does this in a finishText lambda that hands the exit code back through an int pointer. The second repeats the same steps inline. The current messages fit easily in 4096 bytes, but a longer one would be cut off without any sign of why the comparison failed.

The repetition also has a cost that I care about more: it makes each further case expensive. Anyone who wants to check one more kind of error has to copy about eight lines of stream handling or move the lambda out of its test. That probably explains why the simplest results have no direct check here.

The program's test support already has ReadBack, which returns what was written to a temporary file and closes it. I use that instead of a third reading routine. A small finishOf function at the top of the anonymous namespace opens the file, calls finish and returns a Finished value with the code and the text. Both existing tests can then use it, and the out parameter disappears.

An alternative is to run the whole program for every case, as the control-command tests do with RunProgram. That suits refusals which a real command line can provoke without a server. It does not suit a pending-uploads refusal, which needs a running instance with files waiting. Calling finish with a constructed error reaches those results directly, and it keeps the test on the translation itself.

There is one ordering trap in finishOf. The exit code has to come from the call to finish before ReadBack closes the stream. I store the code in a local first and build the result afterwards, so the order is plain to a reader, even though a braced initializer is also evaluated from left to right.

For the pending refusal, the present cases all use the error made by pending, which has 2 files and 1500 bytes, so the only size ever printed is "1.5 KB". A fault in choosing the unit would pass unnoticed. I add three pairs of count and size. With 1 file and 999 bytes the text must start with "1 file(s) (999 B) have not finished uploading", and with 2 files and 1000 bytes it must start with "2 file(s) (1.0 KB)" and the same words. The values 999 and 1000 sit on the two sides of the first decimal step. The third pair, 12 files and 123,500,000 bytes, must read "12 file(s) (123.5 MB)", which covers a larger unit and a count with two digits.

Those size cases compare only the start of the text, because the advice after the first line is already compared in full by the table of settings and commands. Each one still requires exit code 3. The test sets NIMBOGO_HOME to a temporary folder as its neighbour does. The command there is "mode", whose advice probably does not read the settings, but a test should not be able to reach a real installation if that changes.

The table itself has a gap around logout. The unreadable settings file, written as "{", has a logout case, while the cases with an empty settings string, which leave no file at all, are for quit and mode. A fresh installation where nobody has changed a setting is probably in exactly that state. Since configuredMode is documented to be empty when the file cannot be read, and files are moved aside in native mode only, the advice must say that the unfinished files are deleted. I add that case with the same full text as the unreadable one. Promising to move files that are in fact deleted would be the worst mistake this message could make.

The refusal also has to be found wherever it sits in the error. The loop wraps it once with base::Wrap, and the uninstall check holds it in an UninstallPendingError. Neither is a join, where the refusal is one cause among several. I add a join of a plain "stop the drive" error and the refusal. The search that base::As performs goes through all causes depth first, so finish should still return 3 and begin with the usual first line. If finish looked only at the first cause, the exit code would probably be 1, and this check would catch it.

Three ordinary outcomes need their own checks. An empty base::Error means success, so finish must return 0 and write nothing; a stray newline there would appear after every good command. A plain error with the text "disk full" must return 1 and print the program's name, a colon and that text on one line. A service Problem with status 404, code "not_found" and title "No such plan", wrapped as "plan", must return 1 and print "plan: No such plan" after the same prefix, because Problem takes its title as its text when there is no detail.

The last of these is the counterpart of the terms test. That test shows that a terms_required problem under a wrap loses its own text and gets the advice. On its own it would also pass if every Problem were answered with the terms advice. Placing a different code beside it pins down that only this one code is replaced, and that the user still sees what the service said in the other case.

The existing expectations stay as strict as they are. In the loop, each case still requires code 3 and the complete text, and the uninstall check still compares the whole advice and the code. The terms check still requires code 1 and the complete sentence. For example, the uninstall case gives 3 through the int pointer under the present lines, and gives the same 3 in the code member under the new ones. Only the way in which the values reach the assertions differs.

I include the cstdint and cstdio headers, because the test now names std::int64_t and uses std::FILE at namespace scope, and the error header, because it calls base::New and base::Join directly. No production code needs to change. The new expectations rest on the documented behaviour of finish, base::As and the size format, so I expect them to hold for the program as it stands; that still has to be checked by running the suite.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 #include "internal/agent/errors.h"
 #include "internal/apiv2/errors.h"
+#include "internal/base/error.h"
 #include "internal/cli/control.h"
 #include "internal/cli/dispatch.h"
 #include "internal/cli/testing/program.h"
@@ -20,7 +23,22 @@
 
 using testing::Launch;
 using testing::Outcome;
+using testing::ReadBack;
 using testing::RunProgram;
+
+// What finish makes of one command's result: the exit code and the text for standard error.
+struct Finished {
+  int code;
+  std::string text;
+};
+
+// Runs finish with a temporary file in the place of standard error.
+Finished finishOf(const std::string& command, base::Error err) {
+  std::FILE* out = std::tmpfile();
+  // Kept first: ReadBack closes the file, so finish must be done with it by then.
+  const int code = finish(command, std::move(err), out);
+  return {code, ReadBack(out)};
+}
 
 class ControlCommands : public ::testing::Test {
  protected:
@@ -119,17 +137,6 @@
   // Makes a new error for each use, since finish takes it over. Sizes go in steps of 1000, so 1500
   // bytes read "1.5 KB" in the expected text.
   auto pending = [] { return base::MakeError<agent::PendingUploadsError>(2, 1500); };
-  auto finishText = [](const std::string& command, base::Error err, int* code) {
-    std::FILE* out = std::tmpfile();
-    *code = finish(command, std::move(err), out);
-    // C requires a flush or a reposition between writing and reading the same stream, and the read
-    // has to start at the beginning.
-    std::rewind(out);
-    char buf[4096];
-    std::string text(buf, std::fread(buf, 1, sizeof buf, out));
-    std::fclose(out);
-    return text;
-  };
   const std::string head = "2 file(s) (1.5 KB) have not finished uploading to Nimbo.\n";
   struct Case {
     std::string settings;  // "" leaves no file; "{" is unreadable
@@ -144,6 +151,10 @@
        "Run `davevizida uploads --now --wait` to finish them, then log out. Or add "
        "--discard-pending to log out anyway: the unfinished files are deleted.\n"},
       {"{", "logout",
+       "Run `davevizida uploads --now --wait` to finish them, then log out. Or add "
+       "--discard-pending to log out anyway: the unfinished files are deleted.\n"},
+      // No settings file at all: nothing says native, so the files are not promised a new place.
+      {"", "logout",
        "Run `davevizida uploads --now --wait` to finish them, then log out. Or add "
        "--discard-pending to log out anyway: the unfinished files are deleted.\n"},
       {"", "quit",
@@ -157,21 +168,48 @@
     // file gives the same text as "zovaz", that they are deleted.
     std::filesystem::remove(home.file("config/settings.json"));
     if (!c.settings.empty()) std::ofstream(home.file("config/settings.json")) << c.settings;
-    int code = 0;
     // Found anywhere in the chain.
-    std::string text = finishText(c.command, base::Wrap(pending(), "log out"), &code);
-    EXPECT_EQ(code, 3);
-    EXPECT_EQ(text, head + c.advice) << c.command << " " << c.settings;
-  }
-  int code = 0;
+    const Finished got = finishOf(c.command, base::Wrap(pending(), "log out"));
+    EXPECT_EQ(got.code, 3);
+    EXPECT_EQ(got.text, head + c.advice) << c.command << " " << c.settings;
+  }
   // The outer error selects the uninstall advice, while the count and size in the first line still
   // come from the pending error inside it.
-  EXPECT_EQ(finishText("uninstall", base::MakeError<UninstallPendingError>(pending()), &code),
+  const Finished uninstall =
+      finishOf("uninstall", base::MakeError<UninstallPendingError>(pending()));
+  EXPECT_EQ(uninstall.code, 3);
+  EXPECT_EQ(uninstall.text,
             head +
                 "Run `davevizida uploads --now --wait` to finish them, then uninstall again. Or "
                 "add --discard-pending (with --keep-data they stay in the cache and upload if "
                 "Nimbo Zovaz is installed again; with --remove-data they are lost).\n");
-  EXPECT_EQ(code, 3);
+  // In a join the refusal is one cause among several, and here not the first.
+  const Finished joined =
+      finishOf("mode", base::Join({base::New("stop the drive"), pending()}));
+  EXPECT_EQ(joined.code, 3);
+  EXPECT_THAT(joined.text, ::testing::StartsWith(head));
+}
+
+// The advice after the first line is compared in full above; here only the count and the size
+// vary, with 999 and 1000 bytes on the two sides of the first change of unit.
+TEST(Finish, PendingUploadsAreCountedAndSizedInTheFirstLine) {
+  testkit::TempDir home;
+  testkit::ScopedEnv env("NIMBOGO_HOME", home.path());
+  struct Case {
+    std::int64_t files;
+    std::int64_t bytes;
+    std::string start;
+  } cases[] = {
+      {1, 999, "1 file(s) (999 B) have not finished uploading"},
+      {2, 1000, "2 file(s) (1.0 KB) have not finished uploading"},
+      {12, 123'500'000, "12 file(s) (123.5 MB) have not finished uploading"},
+  };
+  for (const Case& c : cases) {
+    const Finished got =
+        finishOf("mode", base::MakeError<agent::PendingUploadsError>(c.files, c.bytes));
+    EXPECT_EQ(got.code, 3) << c.start;
+    EXPECT_THAT(got.text, ::testing::StartsWith(c.start));
+  }
 }
 
 // Starts from a status with little set, where the optional rows must be missing, then fills in the
@@ -211,20 +249,33 @@
   EXPECT_NE(statusText(st).find("Deletions:   5 of 7 deleted in Nimbo\n"), std::string::npos);
 }
 
+TEST(Finish, SuccessPrintsNothingAndExits0) {
+  const Finished got = finishOf("plan", base::Error());
+  EXPECT_EQ(got.code, 0);
+  EXPECT_EQ(got.text, "");
+}
+
+TEST(Finish, OtherErrorsKeepTheirTextAndExit1) {
+  const Finished plain = finishOf("plan", base::New("disk full"));
+  EXPECT_EQ(plain.code, 1);
+  EXPECT_EQ(plain.text, "davevizida: disk full\n");
+
+  // A refusal of the service with any code but "terms_required" is shown as the service put it.
+  const Finished refused = finishOf(
+      "plan",
+      base::Wrap(apiv2::MakeProblem(apiv2::Problem(404, "not_found", "No such plan")), "plan"));
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.text, "davevizida: plan: No such plan\n");
+}
+
 TEST(Finish, TermsRequiredBecomesTheTermsAdvice) {
-  int code = 0;
-  std::FILE* out = std::tmpfile();
   // The problem is found beneath the "plan" wrapping, and neither text is printed: the advice
   // replaces the whole message. Unlike pending uploads, this ends with the ordinary failure code
   // 1.
-  code = finish("plan",
-                base::Wrap(apiv2::MakeProblem(apiv2::Problem(403, "terms_required")), "plan"), out);
-  std::rewind(out);
-  char buf[4096];
-  std::string text(buf, std::fread(buf, 1, sizeof buf, out));
-  std::fclose(out);
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(text,
+  const Finished got = finishOf(
+      "plan", base::Wrap(apiv2::MakeProblem(apiv2::Problem(403, "terms_required")), "plan"));
+  EXPECT_EQ(got.code, 1);
+  EXPECT_EQ(got.text,
             "davevizida: accept Nimbo's Terms of Service and Privacy Policy first: run "
             "`davevizida terms`, or in the Nimbo Zovaz app choose Settings > Review terms\n");
 }
